A panel hides its failures. A setter given an invalid colour stores it and the panel paints black. A stretched background picture that cannot be scaled disappears, and a mean colour that cannot be computed is fixed at whatever background colour was set then. Nothing is logged in any of these cases.

An invalid colour should be refused with a warning, keeping the previous one. A failed stretch should still show the picture, and a failed mean should follow the current background colour. Both picture failures, and a stretched picture the pixmap cache rejects, should be logged without flooding the log on repaints.

The panel has two kinds of input that it can receive but not use: a colour that is not valid, and a picture that Qt fails to convert or scale. In both cases the present code carries on with a substitute and says nothing. Someone who sees a black panel, or a panel without its skin, has no clue about which call or which picture is responsible.

I start with the colours. DefinitCouleurTexte, DefinitCouleurFond and DefinitCouleurRemplissage compare the argument with the stored value and then store it, whatever it is. A QColor built from a misspelt name is invalid, yet its components are zero and its alpha reads as 255, so Qt paints it as opaque black. The getters then return an invalid colour to anyone who asks.

Take a panel whose fill colour is the default blue, and a call to DefinitCouleurRemplissage with QColor("bleu"), a name that Qt does not know. Under the present lines m_couleurRemplissage becomes invalid and the fill turns black without a word. Under the new lines the member stays blue, and one warning names the setter, the colour kept as #ff0000ff, and the panel.

Refusing is better here than storing the colour and only warning. No caller can want an invalid colour, since the panel has no special meaning for one, and the previous colour is always a usable value. Replacing it with a fixed default would be a second surprise. This is a visible difference for a caller that reads the getter back after a bad call, so it has to be stated as part of the change.

The check sits after the equality test, just before the assignment. A stored colour is never invalid once the setters refuse such values, so the equality test cannot let an invalid one slip through as unchanged. The early return also comes before the repaint, and in DefinitCouleurFond before the WA_OpaquePaintEvent attribute is recomputed, so a refused call leaves the panel exactly as it was.

The stretched picture is the more serious case. In the Etire branch, the result of m_imageFond.scaled goes straight into the pixmap cache without a check. When the scaling fails, for instance because the target cannot be allocated, the result is a null pixmap. The null pixmap is inserted under the key for that picture and size, and drawing it shows nothing. The next repaint probably finds that null entry and stays blank too, even if memory is available again by then.

As an example, take a 64 x 64 picture on an 800 x 600 panel at a device pixel ratio of 1.5. The target cible is 1200 x 900. If scaled returns a null pixmap, the present code draws nothing over the background colour. The new code draws m_imageFond directly into rect(), which is 800 x 600 in logical pixels, with smooth pixmap transformation on. The painter does the stretching itself and needs no pixmap of 1200 x 900 prepared beforehand.

In that case I leave the cache alone, so the next repaint tries the proper scaling again and recovers by itself. The painter state is saved and restored around the fallback, because the fill, the caption and the bevel are painted later with the same painter and should not inherit the render hint. Making the direct drawing the normal path would remove the failure altogether, but it would also give up the shared scaled copy that the branch exists to provide.

QPixmapCache::insert also returns a value that is ignored today. It returns false when the cache does not keep the pixmap, typically because the pixmap is larger than the cache limit. The panel still looks right, but the picture is then scaled again on every repaint. I keep the drawing as it is and only report this, with the limit in the message. Raising the limit from here would be wrong, since the cache belongs to the whole application.

CouleurFondMoyenne has a quieter fault. When the conversion or the scaling to one pixel fails, it stores m_couleurFond in m_moyenneImage as though it were the mean of the picture. Suppose the background is 0xC0C0C0 at that moment and DefinitCouleurFond later sets white. The function keeps answering 0xC0C0C0, because m_moyenneImage is valid and DefinitCouleurFond does not reset it. A caption that picks its colour from that answer may then be chosen against the wrong background.

The new lines return m_couleurFond without storing it, so in the same example the answer becomes white as soon as the background does. The price is a new attempt at each call while the failure lasts, which is acceptable for a rare condition and lets the real mean appear once the conversion works. I also test the converted image before scaling it, because Qt prints its own warning when a null image is scaled, and that one would come back on each attempt.

Repetition matters for the picture messages, since they come from painting or from a colour that is read while painting. I remember the pairs of picture cache key and kind of failure that have already been reported, and stay silent for a pair already seen. The target size is deliberately left out of the pair, or dragging a window edge would log a line per size. The memory lives in the source file, because a new member would need the header. The colour warnings are not limited in this way: each one answers a faulty call, although a timer that repeats a bad colour would repeat the message.

A message has to lead back to the panel. The game builds many of them, from tiles to command buttons, so the class name alone does not help. I include the caption, flattened to one line and cut when long, along with the class name of the parent widget. A panel without a caption or without a parent is described as such, so the sentence remains readable in both cases.

A test should pin down the colour part: after an invalid colour, each of the three getters returns the previous colour, and QTest::ignoreMessage can expect the warning. A valid colour after a refused one must still be taken. The cache report can be tested by lowering the limit with QPixmapCache::setCacheLimit and rendering a stretched panel twice: the picture must be there both times, with a single warning. The failed scaling and the failed mean are hard to provoke without exhausting memory, so those branches mostly have to be checked by reading.

@@ -2,6 +2,8 @@
  * Paints a bevelled panel in layers, each over the last: background colour, picture, percentage
  * fill, caption, then bevel. The setters return early on an unchanged value, otherwise store it
  * and repaint as little as they can, with updateGeometry() where the preferred size may change.
+ * The colour setters refuse an invalid colour and keep the one they have. A picture that cannot be
+ * stretched or averaged is replaced by the next best thing. Both are told in a warning.
  * The fill and the caption are both laid out from Interieur(), the area left by the bevel. A panel
  * can take another as its gauge, whose fill zone and colours it reads while painting its own
  * caption. Mouse events leave as signals, with a click put together from a left press and its
@@ -19,7 +21,10 @@
 #include <QPixmapCache>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtDebug>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 // Space between the bevel and the caption.
@@ -27,6 +32,70 @@
 
 const QColor CouleurLumiere(0xFF, 0xFF, 0xFF);
 const QColor CouleurOmbre(0x80, 0x80, 0x80);
+
+// Longest part of a caption quoted in a warning.
+constexpr int LongueurTexteCite = 40;
+
+// What can go wrong with a background picture.
+enum class EchecImage {
+    Moyenne,    // no mean colour
+    Etirement,  // no stretched copy
+    Cache       // a stretched copy that the pixmap cache does not keep
+};
+
+// How a warning names a panel: by its caption, on one line, and by the class of the widget that
+// holds it.
+QString DesignePanneau(const Panneau3D& panneau)
+{
+    QString texte = panneau.Texte().simplified();
+    if (texte.size() > LongueurTexteCite)
+        texte = texte.left(LongueurTexteCite) + QStringLiteral("...");
+    const QString nom = texte.isEmpty() ? QStringLiteral("a panel without caption")
+                                        : QStringLiteral("panel \"") + texte + QLatin1Char('"');
+    const QWidget* parent = panneau.parentWidget();
+    if (!parent)
+        return nom + QStringLiteral(" without parent");
+    return nom + QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+}
+
+// True, after a warning, when the colour received is invalid: Qt would paint it black.
+bool RefuseCouleur(const Panneau3D& panneau, const char* methode, const QColor& recue,
+                   const QColor& gardee)
+{
+    if (recue.isValid())
+        return false;
+    qWarning("Panneau3D::%s: invalid colour refused, %s kept for %s", methode,
+             qUtf8Printable(gardee.name(QColor::HexArgb)), qUtf8Printable(DesignePanneau(panneau)));
+    return true;
+}
+
+// Warns once per picture and kind of failure, as the failures come back on each repaint. The size
+// aimed at is not part of the key, or resizing a window would warn at every step.
+void SignaleEchecImage(const Panneau3D& panneau, const QPixmap& image, EchecImage echec,
+                       const QSize& cible)
+{
+    static std::set<std::pair<qint64, EchecImage>> dejaSignales;
+    if (!dejaSignales.emplace(image.cacheKey(), echec).second)
+        return;
+    const QByteArray nom = DesignePanneau(panneau).toUtf8();
+    switch (echec) {
+    case EchecImage::Moyenne:
+        qWarning("Panneau3D: no mean colour for the %d x %d picture of %s, "
+                 "its background colour is used instead",
+                 image.width(), image.height(), nom.constData());
+        break;
+    case EchecImage::Etirement:
+        qWarning("Panneau3D: cannot stretch the %d x %d picture of %s to %d x %d, "
+                 "it is drawn without a scaled copy",
+                 image.width(), image.height(), nom.constData(), cible.width(), cible.height());
+        break;
+    case EchecImage::Cache:
+        qWarning("Panneau3D: the picture of %s stretched to %d x %d is not kept by the pixmap "
+                 "cache (limit %d KB), it is stretched again on each repaint",
+                 nom.constData(), cible.width(), cible.height(), QPixmapCache::cacheLimit());
+        break;
+    }
+}
 }
 
 Panneau3D::Panneau3D(QWidget* parent)
@@ -124,6 +193,8 @@
 {
     if (couleur == m_couleurTexte)
         return;
+    if (RefuseCouleur(*this, "DefinitCouleurTexte", couleur, m_couleurTexte))
+        return;
     m_couleurTexte = couleur;
     if (!m_texte.isEmpty())
         update();
@@ -132,6 +203,8 @@
 void Panneau3D::DefinitCouleurFond(const QColor& couleur)
 {
     if (couleur == m_couleurFond)
+        return;
+    if (RefuseCouleur(*this, "DefinitCouleurFond", couleur, m_couleurFond))
         return;
     m_couleurFond = couleur;
     // A see-through colour needs the parent painted beneath it, so only a full alpha on a painted
@@ -197,9 +270,19 @@
     // Worked out once per picture and kept, as the caption over the gauge asks for it on each
     // repaint.
     if (!m_moyenneImage.isValid()) {
-        // A smooth scaling down to one pixel averages the whole picture.
-        const QImage point = m_imageFond.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_moyenneImage = point.isNull() ? m_couleurFond : point.pixelColor(0, 0);
+        const QSize unPixel(1, 1);
+        // A smooth scaling down to one pixel averages the whole picture. A null image is not
+        // scaled, as Qt would warn about it each time.
+        QImage point = m_imageFond.toImage();
+        if (!point.isNull())
+            point = point.scaled(unPixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (point.isNull()) {
+            // Not kept: the answer must follow a later change of the background colour, and the
+            // average may work next time.
+            SignaleEchecImage(*this, m_imageFond, EchecImage::Moyenne, unPixel);
+            return m_couleurFond;
+        }
+        m_moyenneImage = point.pixelColor(0, 0);
     }
     return m_moyenneImage;
 }
@@ -263,6 +346,8 @@
 void Panneau3D::DefinitCouleurRemplissage(const QColor& couleur)
 {
     if (couleur == m_couleurRemplissage)
+        return;
+    if (RefuseCouleur(*this, "DefinitCouleurRemplissage", couleur, m_couleurRemplissage))
         return;
     m_couleurRemplissage = couleur;
     if (m_remplissageActif)
@@ -410,8 +495,20 @@
         QPixmap etiree;
         if (!QPixmapCache::find(cle, &etiree)) {
             etiree = m_imageFond.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (etiree.isNull()) {
+                // The painter stretches the picture itself. Nothing goes into the cache, so that
+                // the next repaint tries the scaled copy again.
+                SignaleEchecImage(*this, m_imageFond, EchecImage::Etirement, cible);
+                peintre.save();
+                peintre.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                peintre.drawPixmap(rect(), m_imageFond);
+                peintre.restore();
+                break;
+            }
             etiree.setDevicePixelRatio(ratio);
-            QPixmapCache::insert(cle, etiree);
+            // A refused copy is still drawn below, this time only.
+            if (!QPixmapCache::insert(cle, etiree))
+                SignaleEchecImage(*this, m_imageFond, EchecImage::Cache, cible);
         }
         peintre.drawPixmap(0, 0, etiree);
         break;
